In rooms seen from above, a thorn bush is painted as the same flat red patch as a hazard, so the two cannot be told apart in the picture, and the patch looks nothing like a plant. Paint thorns as a bush seen from above: dark green foliage with some variation in shade, a darker outline and pale thorns scattered over it. A bush that lies across two neighbouring screens should run on from one picture to the other without an outline at the seam. Hazards should keep the red patch that they have today.

The switch over mark kinds lets `MarkKind::Hazard` fall through to `MarkKind::Thorns`, and both end in the same `fillRect` with `HazardRed`. That is the whole cause of the problem: the layout distinguishes the two kinds, and its own description of `Thorns` is a thorn bush filling its band, but the room's picture drops the difference. A player sees a translucent red rectangle where the design has a plant.

The smallest remedy would be a second `fillRect` in green. That separates the kinds, but a flat green rectangle on a stone floor could pass for a rug or a lawn, and thorns hurt. The picture has to warn as well as differ, so I want visible thorns on the foliage. That needs a decision for each pixel, so it belongs in a helper, `paintThorns`, beside the other painting functions. The hazard case keeps its `fillRect` call with the same arguments and the same colour.

For the foliage I can reuse `stoneShade`. It hashes a column and a row into a value from -1 to 1, and nothing in that depends on the cell being a flagstone. Tufts of two by two painted pixels with a factor of 0.25 give brightness from 0.75 to 1.25, much livelier than the floor. The function's comments speak only of stones and say that the caller turns -1 into 0.94. With a second caller that is no longer true in general, so the comments have to name `paintFlagstones` for that figure.

For the thorns I prefer a fixed pattern to a random one. A pixel is a thorn when `(wx + 2 * wy) % 5` is 0. Stepping one pixel along a row changes the sum by 1, and stepping down a column changes it by 2, so any five consecutive pixels in a row or a column contain exactly one thorn. A hashed choice could leave a narrow bush with no thorn at all. I test for the thorn before the outline for the same reason: a bush two pixels high consists entirely of edge pixels, and it would otherwise become a plain dark strip.

Both the pattern and the tufts have to be counted from the world's corner, which is why the helper receives the screen's corner divided by `GroundPainter::Scale`. Suppose a bush covers world x from 1240 to 1320, and the screens start at 0 and 1280 and are 320 painted pixels wide. The first picture gets columns 310 to 319 and the second gets columns 0 to 9, which are world columns 320 to 329. The outline is decided from the mark's real bounds, not from the clipped ones, so it appears at column 310 of the first picture and column 9 of the second, and not at the seam.

As a concrete case, take a mark that reaches the switch with x = 100, y = 60, w = 20 and h = 10 on the screen at the world's corner. Today every pixel in it gets the same `HazardRed` fill. With the helper, the bush spans columns 100 to 119 and rows 60 to 69. Pixel (100, 60) sums to 220 and is a thorn, (101, 60) sums to 221 and is outline, (102, 61) sums to 224 and is foliage, and (103, 61) sums to 225 and is a thorn again.

Marks need not start on a whole painted pixel. I take the pixels whose centres lie inside the mark, hence the `std::ceil` of each bound less a half. A mark narrower than one painted pixel can then miss every centre and leave no trace, which I accept because a bush that small is unlikely. The loops are clipped to the canvas, so `set` is never called outside it.

A test should pin down the four pixels above, at least by checking which of them share a colour, and should check that a hazard of the same size still gives the red patch. A second test should paint the bush across two screens and check that the seam columns carry no outline away from the top and bottom rows. Walls are probably painted after the marks, so a bush that reaches under a wall should still be hidden there, but that order is worth checking.

@@ -32,6 +32,11 @@
 const Rgba StepStone{150, 136, 112, 255};
 constexpr int ExitSteps = 4;
 const Rgba HazardRed{200, 40, 40, 200};
+const Rgba ThornLeaf{62, 88, 48, 255};
+const Rgba ThornRim{30, 42, 26, 255};
+const Rgba ThornTip{232, 222, 186, 255};
+/// A tuft of a thorn bush's leaves a side, in painted pixels.
+constexpr int Tuft = 2;
 
 /// Flagstones a side, in painted pixels (64 drawn).
 constexpr int Stone = 16;
@@ -43,12 +48,12 @@
     return drawn / static_cast<float>(GroundPainter::Scale);
 }
 
-/// A stable shade in [-1, 1] of a flagstone.
+/// A stable shade in [-1, 1] of a flagstone, or of a tuft of a thorn bush.
 float stoneShade(int column, int row)
 {
-    // Unsigned arithmetic wraps by definition, so the same stone gets the same shade on each run
-    // and in each picture. The remainder 0 to 2000 maps onto -1 to 1: stone (0, 0) hashes to 0 and
-    // gets -1, which the caller turns into a brightness of 0.94.
+    // Unsigned arithmetic wraps by definition, so the same cell gets the same shade on each run
+    // and in each picture. The remainder 0 to 2000 maps onto -1 to 1: cell (0, 0) hashes to 0 and
+    // gets -1, which paintFlagstones turns into a brightness of 0.94.
     std::uint32_t hash = static_cast<std::uint32_t>(column) * 73856093u ^ static_cast<std::uint32_t>(row) * 19349663u;
     hash = (hash ^ (hash >> 13)) * 1274126177u;
     return static_cast<float>(hash % 2001u) / 1000.f - 1.f;
@@ -101,6 +106,32 @@
         }
 }
 
+/// A thorn bush from above: mottled leaves in a dark rim, strewn with pale thorns. The screen's
+/// corner (zx, zy) in painted pixels sets the pattern, so a bush runs on across neighbouring screens.
+void paintThorns(Canvas& canvas, float x, float y, float w, float h, int zx, int zy)
+{
+    // The pixels whose centres lie in the mark, right and bottom exclusive. They may reach beyond
+    // the canvas; the rim follows these bounds, so a bush cut by the screen's edge gets none there.
+    const int left = static_cast<int>(std::ceil(x - 0.5f));
+    const int top = static_cast<int>(std::ceil(y - 0.5f));
+    const int right = static_cast<int>(std::ceil(x + w - 0.5f));
+    const int bottom = static_cast<int>(std::ceil(y + h - 0.5f));
+    for (int py = std::max(top, 0); py < std::min(bottom, canvas.height()); ++py)
+        for (int px = std::max(left, 0); px < std::min(right, canvas.width()); ++px)
+        {
+            const int wx = zx + px;
+            const int wy = zy + py;
+            // One pixel in any five along a row or a column is a thorn. Thorns come before the rim,
+            // or a bush two pixels high would be all rim and show none.
+            if ((wx + 2 * wy) % 5 == 0)
+                canvas.set(px, py, ThornTip);
+            else if (px == left || px == right - 1 || py == top || py == bottom - 1)
+                canvas.set(px, py, ThornRim);
+            else
+                canvas.set(px, py, ThornLeaf.scaled(1.f + 0.25f * stoneShade(wx / Tuft, wy / Tuft)));
+        }
+}
+
 void paintFloorMarks(Canvas& canvas, const LevelLayout& layout, const LevelZone& zone)
 {
     for (const PaintedMark& mark : layout.marks())
@@ -142,8 +173,10 @@
                 }
                 break;
             case MarkKind::Hazard:
+                canvas.fillRect(x, y, w, h, HazardRed);
+                break;
             case MarkKind::Thorns:
-                canvas.fillRect(x, y, w, h, HazardRed);
+                paintThorns(canvas, x, y, w, h, zone.x / GroundPainter::Scale, zone.y / GroundPainter::Scale);
                 break;
         }
     }
